The installer tests check that an update keeps the installed program's mode, but 0750 is the one mode they try. An installer that always wrote 0750, or that let a common umask strip bits from the new file, would still pass. Please cover other realistic modes too: owner-only, world-executable, group-writable and read-only. The result must not depend on the umask of the process that installs, and the mode must also survive a second update in a row. A lost permission bit could leave users unable to start the program after an update.

The fixture installs a program with mode 0750, and SwapsInTheNewProgramWithTheInstalledMode expects 0750 after the swap. That shows the mode is right for one value, but not that it is taken from the installed file. An install_program that ignored the old file and always set 0750 would satisfy the present expectation. The header for install_program promises that the new file is given the installed file's mode, so this is part of its contract and deserves more than one sample.

The second gap is the umask. With the common umask 022, a file created with mode 0750 keeps exactly 0750, because 022 removes the write bits of group and others and 0750 has neither. An installer that passed the old mode at creation and never set it afterwards would therefore pass today. With an installed mode of 0775 the same installer would produce 0755, and nothing in the present checks would notice.

I want the umask fixed by the test itself, not inherited from whichever shell or build runner starts it. A umask of 0077 is the useful choice, since it clears every group and other bit at creation. Under it, an installer relying on the creation mode would turn 0755 into 0700, while one that sets the mode explicitly still ends with 0755. The umask belongs to the whole process, so it has to be put back after each case. SetUp and TearDown suit this, because TearDown also runs when an expectation in the body has failed.

For the modes I choose 0700, 0755, 0775 and 0555. The first has fewer bits than 0750, so it catches an installer that adds permissions, although umask 0077 alone could not change it. 0755 is the ordinary mode for a program that others may run, and 0775 adds the group's write bit. 0555 has no write bit at all, and the update should still work: a rename needs write permission on the directory, not on the file being replaced. All four keep the owner's read bit, so read_file can still inspect the result when the tests run as a plain user.

A loop inside one TEST_F would also do, but each mode would then start from the file that the previous one had left. A value-parameterised suite gives every mode a fresh directory and a fresh old program, and a failure names the parameter index. It needs a suite of its own, derived from Installer, because GoogleTest does not allow two fixture classes under one suite name. The qualification ::testing matters here: inside hallwerk, a plain testing finds the project's own hallwerk::testing namespace first.

Each case installs twice. The first install replaces the old program with new_program and must leave a different inode, as the existing success test requires. The second puts old_program back over the file that the first install produced, so its mode can come only from that file. This pins down that a mode does not drift from one update to the next. For 0555 it also means that a read-only file made by the installer can itself be replaced. Both byte strings are globals, so the lifetime rule of bytes_of still holds.

The checks after a success are the same three that expect_untouched makes: contents, mode and the directory listing. Only the expected bytes and mode differ. I move them into one helper, expect_program, which takes those two values, and let expect_untouched call it with old_program and 0750. The existing success test calls it with new_program and 0750 and keeps its own inode comparison, so no check is lost.

The opening comment says that the directory holds a program with mode 0750, which will no longer be true of every case, so it has to say that a case may set another mode. The installer itself needs no change if it sets the mode explicitly after writing, which its header suggests and which is probably so. If it relied on the creation mode instead, these cases would fail for 0755, 0775 and 0555, and that is the mistake they are meant to expose.

@@ -1,9 +1,10 @@
 /*
  * Tests install_program and remove_staging_leftovers on a temporary directory that holds one
- * installed program with mode 0750. A successful install ends with a new inode, the same mode and
- * no extra file, while a reader that opened the old file keeps seeing the old bytes. Failing cases
- * make the directory or the file unchangeable, then check the error code, the message prefix and
- * errno text, and that nothing is left beside the program.
+ * installed program, with mode 0750 unless a case sets another. A successful install ends with a
+ * new inode, the same mode whatever the umask, and no extra file, while a reader that opened the
+ * old file keeps seeing the old bytes. Failing cases make the directory or the file unchangeable,
+ * then check the error code, the message prefix and errno text, and that nothing is left beside
+ * the program.
  */
 #include "update/installer.h"
 
@@ -62,12 +63,15 @@
     return status.st_ino;
   }
 
+  // The program with these bytes and this mode, and nothing else beside it.
+  void expect_program(const std::string& bytes, fs::perms mode) const {
+    EXPECT_EQ(read_file(program_), bytes);
+    EXPECT_EQ(fs::status(program_).permissions(), mode);
+    EXPECT_EQ(names_in(dir_), std::vector<std::string>{"hallwerk"});
+  }
+
   // The installed program exactly as before, and nothing else beside it.
-  void expect_untouched() const {
-    EXPECT_EQ(read_file(program_), old_program);
-    EXPECT_EQ(fs::status(program_).permissions(), fs::perms(0750));
-    EXPECT_EQ(names_in(dir_), std::vector<std::string>{"hallwerk"});
-  }
+  void expect_untouched() const { expect_program(old_program, fs::perms(0750)); }
 
   // Declared in this order because dir_ and program_ are initialised from the members before them.
   TempDir temp_;
@@ -78,11 +82,9 @@
 TEST_F(Installer, SwapsInTheNewProgramWithTheInstalledMode) {
   const ino_t before = inode();
   EXPECT_EQ(install_program(program_, bytes_of(new_program)), std::nullopt);
-  EXPECT_EQ(read_file(program_), new_program);
-  EXPECT_EQ(fs::status(program_).permissions(), fs::perms(0750));
+  expect_program(new_program, fs::perms(0750));
   // A new file renamed over the old one, never the old one rewritten.
   EXPECT_NE(inode(), before);
-  EXPECT_EQ(names_in(dir_), std::vector<std::string>{"hallwerk"});
 }
 
 TEST_F(Installer, ARunningProgramKeepsItsOldImage) {
@@ -92,6 +94,34 @@
   std::string seen((std::istreambuf_iterator<char>(open_before)), std::istreambuf_iterator<char>());
   EXPECT_EQ(seen, old_program);
 }
+
+// The installed program with the mode under test, and a umask that takes every group and other
+// bit from a newly created file, so the mode has to be set on the new program explicitly.
+class InstallerMode : public Installer, public ::testing::WithParamInterface<fs::perms> {
+ protected:
+  void SetUp() override {
+    umask_before_ = umask(0077);
+    fs::permissions(program_, GetParam());
+  }
+  void TearDown() override { umask(umask_before_); }
+
+ private:
+  mode_t umask_before_ = 0;
+};
+
+TEST_P(InstallerMode, IsKeptOverTwoInstallsWhateverTheUmask) {
+  const ino_t before = inode();
+  EXPECT_EQ(install_program(program_, bytes_of(new_program)), std::nullopt);
+  EXPECT_NE(inode(), before);
+  expect_program(new_program, GetParam());
+  // The second install takes the mode from the file that the first one put in place.
+  EXPECT_EQ(install_program(program_, bytes_of(old_program)), std::nullopt);
+  expect_program(old_program, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, InstallerMode,
+                         ::testing::Values(fs::perms(0700), fs::perms(0755), fs::perms(0775),
+                                           fs::perms(0555)));
 
 // Root ignores permission bits, so the directory is made immutable instead
 // (as a plain user, taking the write permission away does the same).
